Some image tests check that an earlier picture is gone when the image held none to begin with. In the test of refused sizes, just the first refusal starts from a real picture. The huge-picture test loads into a brand-new image, so its emptiness check cannot fail because of leftovers. Please make those refusals start from an image with visible contents. Also check that creating over a filled picture of the same size gives zero words, and that loading a JPEG over a picture with alpha leaves no alpha behind. Otherwise stale pixels could go unnoticed.

The weakness is in what the tests start from, not in what they compare. `expect_empty` asks for a width of 0 and so on, and its comment says that leftovers of an earlier picture would show up there. That holds only if the image had an earlier picture when the failing call was made. A default-constructed `image` is already empty, so the helper passes on it whatever the failing call did or forgot to do.

In `create_refuses_empty_sizes_and_fills_with_zero`, the 4 x 4 picture is created once, before the loop. The first refused size, 0 x 10, therefore has something to discard, but `expect_empty` then requires the image to be empty, and the remaining four sizes start from that state. Suppose `create` returned false for 32768 x 32768 without clearing. Under the present lines the image is already empty when that size is tried, so the test passes. With a filled picture before each refusal, the image would still be 4 wide and `expect_empty` would report 4 against 0.

The huge-picture loop has the same flaw in a simpler form. It declares a new `image` for each name and loads straight into it, so a load that refused the header and kept the old contents would look the same as one that cleared them. The class promises that a failed load leaves the image empty, so this is a promise worth testing rather than a new demand on the program. Filling the image first is enough, and the existing checks of the result and the log message can stay as they are.

I want one small helper for the starting state, because the two refusal loops need it and the contents matter. Calling `create(4, 4)` by itself would do for the emptiness checks, but its words are zero, which makes it useless for proving that a later `create` clears anything. So `fill_with_leftovers` creates the picture and writes a non-zero word into all 16 positions, with a non-zero top byte as well. It returns a `bool`, so the caller can use `ASSERT_TRUE`; a fatal assertion inside a helper would stop only the helper and let the test continue from the wrong state.

That helper also makes a sharper zero-fill check possible. The present check creates a 3 x 2 picture after the refusals, when no earlier words are left, so it says nothing about a `create` that finds a buffer of the right size and keeps it. Filling 4 x 4 and creating 4 x 4 again covers that: all 16 words have to be 0, whereas a reused buffer would give 0x805A5033 in each of them. The 3 x 2 checks still cover creation after a refusal, so I keep them and put the new case after them.

The last case is a successful load over an older picture. The JPEG part already loads into `back`, which holds an earlier picture, but it looks only at the sizes. An alpha flag left over from that picture would pass, since 2 x 1 is still 2 x 1. I first assert that `back` has alpha, so the precondition is explicit, and after the load I require `has_alpha()` to be false and both top bytes to be 0. The class states that pictures without an alpha channel have 0 in every alpha byte, so both expectations follow from its contract.

Because that part now reads pixels, the width and height checks there have to become fatal. With `EXPECT_EQ`, a wrong size would be reported and the loop would still read two words, possibly through a null pointer. The colours stay uncompared, because JPEG does not keep them exactly.

Two comments have to follow. The one above `expect_empty` should state the condition under which leftovers are noticed, and the one in the JPEG part can no longer say that sizes alone are compared. `std::fill_n` comes from `<algorithm>`, which is probably included already, and I will confirm that first. The program itself needs no change, and I expect the stronger checks to pass because they ask only for what the class documents.

@@ -176,8 +176,22 @@
         EXPECT_EQ(picture.words()[i], expected[i]) << "word " << i;
 }
 
-// An empty image has no size and also no pixel pointer, so leftovers of an earlier picture would
-// show up here.
+// Gives the image 4 x 4 non-zero words, so that a call which has to discard or replace earlier
+// contents really finds some. False when the picture cannot be made.
+bool fill_with_leftovers(image& picture)
+{
+    const int side = 4;
+    if (!picture.create(side, side))
+        return false;
+    std::uint32_t* words = picture.mutable_words();
+    if (!words)
+        return false;
+    std::fill_n(words, side * side, word(0x80, 90, 80, 51));
+    return true;
+}
+
+// An empty image has no size and also no pixel pointer. Leftovers of an earlier picture show up
+// here only if the image held one before the failing call.
 void expect_empty(const image& picture)
 {
     EXPECT_EQ(picture.width(), 0);
@@ -202,11 +216,11 @@
 TEST_F(image_test, create_refuses_empty_sizes_and_fills_with_zero)
 {
     image picture;
-    // Starts from a real picture, so the first refusal also has to throw away what was there.
-    ASSERT_TRUE(picture.create(4, 4));
     // 32768 x 32768 is 2^30 words, or 4 GiB; the other sizes have a side that is zero or negative.
     struct { int w, h; } refused[] = {{0, 10}, {10, 0}, {-1, 5}, {5, -3}, {32768, 32768}};
     for (auto r : refused) {
+        // Filled anew each time, so every refusal has to throw away what was there.
+        ASSERT_TRUE(fill_with_leftovers(picture));
         EXPECT_FALSE(picture.create(r.w, r.h)) << r.w << " x " << r.h;
         expect_empty(picture);
     }
@@ -215,6 +229,12 @@
     EXPECT_EQ(picture.width(), 3);
     EXPECT_EQ(picture.height(), 2);
     expect_words(picture, std::vector<std::uint32_t>(6, 0));
+    EXPECT_FALSE(picture.has_alpha());
+
+    // The same size as the filled picture, so words kept from it would show.
+    ASSERT_TRUE(fill_with_leftovers(picture));
+    ASSERT_TRUE(picture.create(4, 4));
+    expect_words(picture, std::vector<std::uint32_t>(16, 0));
     EXPECT_FALSE(picture.has_alpha());
 }
 
@@ -437,6 +457,8 @@
     write_bytes(folder.file("edge.bmp"), bmp_file(32768, 32768, false));
     for (const char* name : {"huge.bmp", "edge.bmp"}) {
         image picture;
+        // A new image would be empty anyway, even if the refused load cleared nothing.
+        ASSERT_TRUE(fill_with_leftovers(picture)) << name;
         EXPECT_FALSE(picture.load(folder.wfile(name))) << name;
         EXPECT_EQ(error_log::instance().last(), L"Unable to load image: " + folder.wfile(name));
         expect_empty(picture);
@@ -502,11 +524,15 @@
 
     // JPEG cannot hold alpha; the picture is still written, as colour only.
     ASSERT_TRUE(picture.save(folder.wfile("out.jpg")));
-    // Loads over the earlier picture in the same object. Sizes alone are compared, since JPEG does
-    // not keep exact colours.
+    // Loads over the earlier picture in the same object, whose alpha must not survive. Colours are
+    // not compared, since JPEG does not keep them exactly.
+    ASSERT_TRUE(back.has_alpha());
     ASSERT_TRUE(back.load(folder.wfile("out.jpg")));
-    EXPECT_EQ(back.width(), 2);
-    EXPECT_EQ(back.height(), 1);
+    ASSERT_EQ(back.width(), 2);
+    ASSERT_EQ(back.height(), 1);
+    EXPECT_FALSE(back.has_alpha());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(back.words()[i] >> 24, 0u) << i;
 }
 
 TEST_F(image_test, save_failures_are_logged)
